When a measured run fails, the benchmark can blame the wrong thing. A program that dies after showing its window may be reported as a failed click, and one whose memory cannot be read is reported as ended. The error should name the real cause, so that a crash is not mistaken for a tooling problem.

In `measure`, after `startQuestion` and the idle period, the program is terminated and two checks decide the outcome. The first returns on `!clicked`, leaving in `error` whatever `startQuestion` put there, which is probably a complaint about the click itself. Only the second check can say that the program ended after showing its window, so a crash that also makes a click fail never reaches that message. The second check has the opposite fault: it infers from a missing `atStart` or `inQuestion` that the program ended, although a missing reading only shows that `memoryOf` got no figures.

Swapping the two checks would fix the first case but still rest on that inference, so I prefer to ask the kernel directly. A small helper calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking on a live program, and `WNOWAIT` leaves an ended child to be reaped by `terminate` as before. The call has to come before `terminate`, because afterwards every program has ended and the answer says nothing. `WEXITED` also covers death by a signal, so a crash counts as well as a normal exit.

Suppose the game crashes on the first click and the next click fails because its window is gone. Today `clicked` is false and the click error is returned; with the change `ended` is true and the error is the game's path followed by " ended after showing its window". Suppose instead that both clicks work and the game is still running, but `inQuestion` is empty. Today that gives the same "ended" text, which is false; with the change it gives "cannot read the memory of " followed by the path.

If `xdotool` is missing, the program is still alive, so `ended` is false and the click error still comes through. A program caught in the middle of exiting may have lost its memory figures without yet being waitable; it then gets the memory message, which is still true. A test should pin down three stand-in programs: one that exits when clicked, one that stays up while clicking fails, and one that stays up with unreadable memory.

@@ -195,6 +195,14 @@
     }
 }
 
+// Whether the program has ended by itself. It is left unreaped, so that
+// terminate() can still follow.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Runs a command to its end, its output discarded; false if it failed.
 bool run(std::vector<std::string> args)
 {
@@ -350,11 +358,17 @@
     const bool clicked = startQuestion(display, *started, error);
     idle(display, idleMs);
     const auto inQuestion = memoryOf(started->pid);
+    const bool ended = hasEnded(started->pid);
     terminate(started->pid);
+    // First, as a click on the window of an ended program fails too.
+    if (ended) {
+        error = program.path + " ended after showing its window";
+        return std::nullopt;
+    }
     if (!clicked)
         return std::nullopt;
     if (!atStart || !inQuestion) {
-        error = program.path + " ended after showing its window";
+        error = "cannot read the memory of " + program.path;
         return std::nullopt;
     }
     sample.atStart = *atStart;
